The running-application tests cover listing sample bundles and force-quitting them, but leave out half of what the lookup promises. No test asks an application to quit politely and checks that it can save first, or that a second running copy is left alone. Bundles whose program is a launcher script are not covered either, nor is signalling a process that has already ended. Please cover these cases, including that a force-quit leaves no chance to save and that activation fails when the application has no activation listener. Existing checks must stay.

The file's opening comment sums up its scope: sample bundles are started detached, found by identifier and force-quit. The comment above the tests says the same, with the path cases added. RunningApplication promises more than that. It has terminate() next to forceTerminate(), it has activate(), and it lists a process that is only the interpreter of a script inside the bundle. A regression in any of these would pass these tests unnoticed.

The gap between the two ways of quitting matters most. terminate() sends SIGTERM so that the application may save, while forceTerminate() sends SIGKILL. If terminate() sent SIGKILL by mistake, the process would still end and isTerminated() would still become true. A test that only waits for the end therefore cannot tell the two apart. I need a program that leaves a trace when it is asked to quit.

I don't want to rest this on the sample program, because how it reacts to SIGTERM still has to be checked. A small /bin/sh script has behaviour that I control completely, and it covers the launcher-script case at the same time. Its process runs the shell, not a file in the bundle, so the lookup has to connect the two through the script's path. One fixture addition thus serves both needs.

The script takes the path of a note file as its first argument. It installs a trap for TERM, starts a sleep in the background, writes "ready" to the note and waits. The trap kills the sleep, writes "saved" and exits. The order matters: "ready" appears after the trap is installed, so a test that has read it can send SIGTERM without hitting the shell's default action and losing the trace.

The obvious alternative, a loop of short sleeps, would make the tests flaky. Each time the shell forks, the child briefly has the shell's executable and command line, so the lookup could count it as a second copy until it has become sleep. With a single background sleep, this happens once, before "ready" is written. The shell itself stays alive, so once the list has the expected number of entries, those entries are the shells themselves.

That is also why I want the wait and the listing to be one step. waitForApplications keeps the very list whose size matched, where a size check followed by a second lookup could catch a different moment. If the count is never reached, it records a failure and returns the last list. The tests then assert the size before indexing, so a failed wait cannot become an out-of-range access.

To build the script bundle, I start from bundleWithIdentifier and replace the program at Contents/MacOS/Corvane. I remove the file before writing the script, so that the script cannot end up in the sample's own program if the copy shares storage with it. The script also needs execute permission, which fs::permissions gives to the owner. Keeping the program's name means the existing launch helper can start it unchanged, and the note path travels as an ordinary argument.

The first new test starts one script and expects one entry. Its process id must be the one the start returned, its identifier and bundle path must be those of the copy, and it must not be terminated. I deliberately leave executablePath() out: the interface does not say whether it names the script or the interpreter in this case, and a test should not settle that by accident. activate() must return false, because this script runs no activation listener.

The second test starts two copies of the same script bundle with separate notes. Say the first note is first.txt and the second is second.txt; both hold "ready\n" before anything is sent. After terminate() on the first copy's entry, first.txt must hold "saved\n", the lookup must list only the second process id, and second.txt must still hold "ready\n". Process ids need not rise in start order, so the test picks the entry by its id and not by its position.

The third test runs the same script and calls forceTerminate(). When the process has ended, its note must still read "ready\n". This is the counterpart that gives the polite case its meaning: the same program under the two calls ends with two different texts. If forceTerminate() sent SIGTERM, the note would read "saved\n" and the test would fail, although isTerminated() would be true either way.

Signals to an ended process belong with the existing force-quit check, which already holds entries past the end of their processes. At present, it waits until isTerminated() is true for each entry and then expects the lookup to be empty. With the extra loop, the same entries must also return false from terminate() and from forceTerminate(). I wait for that result, because an ended process may remain a zombie for a moment, and the kernel can still accept a signal for it until it is reaped.

Reading the note needs some care. The file does not exist until the script reaches its first write, so noteText returns an empty text when it is absent. The shell also creates the file before writing to it, so a reader may briefly find it empty. Both cases compare unequal to "ready\n", and the wait simply tries again. After the polite quit no wait is needed, since the trap writes "saved" before it exits.

Cleanup is mostly what the fixture does already, since the scripts start through the same launch helper. After a SIGKILL the background sleep outlives its shell, but only for the rest of its 60 seconds, and it is not listed because it is no longer the shell running the script. The 60 seconds comfortably outlast the ten-second default of eventually(). Finally, both descriptive comments have to mention scripts and polite quitting, and the new code calls for the <memory>, <string> and <vector> headers.

@@ -1,9 +1,13 @@
 // The sample bundle, copied to folders with blanks and quotes in their names, started detached,
-// found by its bundle identifier and force-quit.
+// found by its bundle identifier, asked to quit and force-quit; also with a launcher script as its
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/System/Process.h"
 #include "Platform/System/RunningApplication.h"
@@ -16,10 +20,11 @@
 using sys::RunningApplication;
 
 // Checks how an executable's path leads to its application bundle, and how running copies of a
-// sample bundle are found by identifier and force-quit. The path cases need no processes. The
-// other tests share a fixture that copies bundles into an awkwardly named folder, starts them
-// detached and asks for their process ids; because a detached start returns before the program is
-// up, they wait for the launch record or the list of processes before checking anything.
+// sample bundle are found by identifier, asked to quit and force-quit. The path cases need no
+// processes. The other tests share a fixture that copies bundles into an awkwardly named folder,
+// starts them detached and asks for their process ids; because a detached start returns before the
+// program is up, they wait for the launch record, the list of processes or a script's note before
+// checking anything.
 TEST(BundlePathForExecutable, FindsTheInnermostApplicationBundle) {
   // An empty result means no bundle. The executable must lie in Contents/MacOS of a folder ending
   // in ".app" with a name before it, so "/opt/.app" and a tool under Contents/Resources do not
@@ -39,6 +44,17 @@
   }
 }
 
+// A launcher script that keeps a note in the file named by its first argument: "ready" once it
+// handles SIGTERM, "saved" when that signal has arrived. It sleeps in a single background child,
+// because a forked shell looks like a second copy of the application until it has become sleep,
+// and a loop of short sleeps would fork again and again.
+constexpr const char* launcherScript = R"(#!/bin/sh
+trap 'kill $!; echo saved > "$1"; exit 0' TERM
+sleep 60 &
+echo ready > "$1"
+wait
+)";
+
 class SampleApplications : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +78,39 @@
     EXPECT_TRUE(pid);
     started_.add(*pid);
     return *pid;
+  }
+
+  // A copy whose program is the launcher script, so the running executable is the shell's.
+  std::string scriptBundleWithIdentifier(const std::string& name, const std::string& identifier) {
+    std::string bundle = bundleWithIdentifier(name, identifier);
+    std::string program = bundle + "/Contents/MacOS/Corvane";
+    fs::remove(program);
+    testsupport::writeFile(program, launcherScript);
+    fs::permissions(program, fs::perms::owner_all);
+    return bundle;
+  }
+
+  // Empty while the script has not written its note yet.
+  static std::string noteText(const std::string& note) {
+    return fs::exists(note) ? testsupport::readFile(note) : std::string();
+  }
+
+  // Returns once the script handles SIGTERM.
+  pid_t launchScript(const std::string& bundle, const std::string& note) {
+    pid_t pid = launch(bundle, {note});
+    EXPECT_TRUE(systest::eventually([&] { return noteText(note) == "ready\n"; })) << note;
+    return pid;
+  }
+
+  // The very list that had count entries, not a later one.
+  static std::vector<std::shared_ptr<RunningApplication>> waitForApplications(
+      const std::string& identifier, std::size_t count) {
+    std::vector<std::shared_ptr<RunningApplication>> apps;
+    EXPECT_TRUE(systest::eventually([&] {
+      apps = RunningApplication::runningApplicationsWithBundleIdentifier(identifier);
+      return apps.size() == count;
+    })) << identifier;
+    return apps;
   }
 
   // Keeps the order in which the lookup lists the applications.
@@ -125,11 +174,58 @@
   for (const auto& app : apps) {
     EXPECT_TRUE(systest::eventually([&] { return app->isTerminated(); }));
   }
+  // An ended process takes no more signals. It may stay a zombie for a moment, and a zombie can
+  // still accept one, hence the wait.
+  for (const auto& app : apps) {
+    EXPECT_TRUE(systest::eventually([&] { return !app->terminate() && !app->forceTerminate(); }));
+  }
   EXPECT_TRUE(pids(identifier_).empty());
   EXPECT_EQ(pids(otherIdentifier), std::vector<pid_t>{bystander});
   // Field 3 of the process's stat entry is its state, and S means sleeping: the bystander is
   // neither a zombie nor stopped.
   EXPECT_EQ(systest::statField(bystander, 3), 'S');
+}
+
+TEST_F(SampleApplications, LauncherScriptIsListedWithItsBundle) {
+  std::string bundle = scriptBundleWithIdentifier("Corvane", identifier_);
+  pid_t script = launchScript(bundle, folder_ + "/note.txt");
+  auto apps = waitForApplications(identifier_, 1);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0]->processIdentifier(), script);
+  EXPECT_EQ(apps[0]->bundleIdentifier(), identifier_);
+  EXPECT_EQ(apps[0]->bundlePath(), bundle);
+  EXPECT_FALSE(apps[0]->isTerminated());
+  // The script runs no activation listener.
+  EXPECT_FALSE(apps[0]->activate());
+}
+
+TEST_F(SampleApplications, TerminateLetsOnlyTheAskedCopySaveAndQuit) {
+  std::string bundle = scriptBundleWithIdentifier("Corvane", identifier_);
+  std::string firstNote = folder_ + "/first.txt";
+  std::string secondNote = folder_ + "/second.txt";
+  pid_t first = launchScript(bundle, firstNote);
+  pid_t second = launchScript(bundle, secondNote);
+  auto apps = waitForApplications(identifier_, 2);
+  ASSERT_EQ(apps.size(), 2u);
+  // Chosen by process id, which need not rise in start order.
+  const auto& asked = apps[apps[0]->processIdentifier() == first ? 0 : 1];
+  ASSERT_EQ(asked->processIdentifier(), first);
+
+  EXPECT_TRUE(asked->terminate());
+  EXPECT_TRUE(systest::eventually([&] { return asked->isTerminated(); }));
+  EXPECT_EQ(noteText(firstNote), "saved\n");
+  EXPECT_EQ(pids(identifier_), std::vector<pid_t>{second});
+  EXPECT_EQ(noteText(secondNote), "ready\n");
+}
+
+TEST_F(SampleApplications, ForceTerminateLeavesNoChanceToSave) {
+  std::string note = folder_ + "/note.txt";
+  launchScript(scriptBundleWithIdentifier("Corvane", identifier_), note);
+  auto apps = waitForApplications(identifier_, 1);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_TRUE(apps[0]->forceTerminate());
+  EXPECT_TRUE(systest::eventually([&] { return apps[0]->isTerminated(); }));
+  EXPECT_EQ(noteText(note), "ready\n");
 }
 
 TEST_F(SampleApplications, UnknownIdentifierFindsNothing) {
